The autoplay balance report mixes the six wagon masters into one summary line, so it cannot show whether one master is much stronger than another. There is also no way to play every seed with the same master. Please add `--by-master`, which prints the summary numbers for each master that played, ahead of the level line. Also add `--master NAME`, accepting banker, farmer, ranger, pathfinder, wagoneer or lucky, which plays the whole run with that master. An unknown name must be refused like any other bad argument. Without these options the report must stay exactly as it is.

The tool gives each journey the master `static_cast<WagonMaster>(seed % kWagonMasterCount)` and then adds every result to one set of counters: `won`, `lost`, `violations` and one `scores` vector. By the time the summary line is printed, nothing records which master a score belongs to. For a balance report that is a real gap, because the master is the main choice a player makes after the skill level.

The masters do differ in the rules. The journey tables give one of them extra money, one extra food, one extra turns and one a larger wagon capacity. A median over all six hides whether any of these advantages is too strong. A strong master and a weak one can cancel out, and the level line then looks healthy.

The raw material is partly reachable today. With `--verbose`, each journey prints its seed, the master as a number, how it ended and its score. Someone could group those lines with a script, but they would have to recompute the median and map the numbers back to masters. The tool already does this counting for the level, so it should do it for the masters as well.

Grouping alone does not make a fair comparison. Because the master follows from the seed, two masters never play the same seed within one run. Over many journeys this probably averages out, but in a short run the differences between seeds can outweigh the difference between masters. That is why I want `--master` as well: two runs with the same `--seed` and `--journeys` but different masters then use exactly the same seeds.

I considered making `--by-master` play every seed six times, once per master. That would multiply the run time and change what `--journeys N` means, since N is also the number of journeys in the summary line. Keeping one journey per seed preserves that meaning, and anyone who wants the paired comparison can get it with separate runs.

The counting moves into a small struct, `Tally`, holding the journeys, wins, losses, violations and arrival scores of one report line. One instance covers the level, and an array of `kWagonMasterCount` instances covers the masters. The alternative is a second set of loose variables in `main`, which would duplicate the rule that only arrivals contribute a score and that a stuck journey is neither won nor lost. With `Tally::count` that rule is written once and the two kinds of line cannot drift apart.

Printing is shared for the same reason. `printTally` takes the first word of the line and the name, so a master line reads `master banker journeys ...` and the level line still reads `level easy journeys ...` with the same fields in the same order. The number of journeys now comes from the tally instead of from the option. The two are equal, because the loop counts each of its `options->journeys` journeys exactly once.

The median keeps its definition: the lower middle score of an even count, and 0 without arrivals. For the scores 900, 1200, 1500 and 2100 the index is (4 - 1) / 2, which is 1, so the result is 1200 both before and after. `takeMedian` works on the vector in place, as the present `std::nth_element` call does, which avoids copying what may be millions of scores. The reordering is harmless because each tally is printed once, after the last journey.

A concrete run shows the difference. With `--level easy --journeys 3 --seed 100`, the seeds are 100, 101 and 102, and their remainders modulo 6 are 4, 5 and 0, so they are played by the wagoneer, lucky and banker masters. Today the only report line is the level line with `journeys 3`. With `--by-master` there are three lines before it, for banker, wagoneer and lucky in that order, each with `journeys 1`. With `--master farmer` on the same seeds, all three journeys use the farmer, and `--by-master` would then print a single master line with `journeys 3`.

Masters that played no journey get no line. A line of zeros would look like a master who never wins, which is misleading when the run was simply shorter than six seeds or was restricted to one master. The lines follow the order of `kMasters`, which is also the order of seed mod 6. A `static_assert` ties the size of that table to `kWagonMasterCount`, so a seventh master cannot be forgotten without the build failing.

On the command line, `--by-master` is a plain switch and joins `--verbose` and `--trace`. `--master` takes a value, so it goes through the existing path and inherits the checks for a missing value and for being given twice. An unknown name gets a message built like the one for `--level`, listing the accepted names, and `main` then returns 2. I use lower-case single words for the names to match easy, medium and hard. `--master` stays optional, so the check that the level, journeys and seed are all needed does not change.

In `Options` the chosen master is a `std::optional<WagonMaster>`. A default of `BankerBen` could not be told apart from someone asking for the banker, and the run would need a separate flag to know whether to rotate. With the optional, `value_or` falls back to the seed rule at the one place where the `AutoJourney` is filled in. The verbose line reads `journey.master`, so it reports the forced master without any further work.

Compatibility matters most for the final line, since scripts may parse it. The level line stays last, and its format string keeps the same words and conversions, with only the leading word now passed as an argument. Per-master tallies are filled only when `--by-master` is given, so an ordinary run does not store its scores twice. The usage text and the opening comment have to mention both options, and the comment's statement that masters are taken in turn needs its exception.

A test should compare a run without the new options against the present output, character for character. With `--by-master`, the journeys, won, lost and violation counts of the master lines should add up to those of the level line, while the medians need not combine in any such way. I would also check that `--master lucky --verbose` prints master 5 for every seed, that a repeated `--master` is refused, and that an unknown name exits with status 2 before any journey is played.

@@ -1,7 +1,8 @@
 // autoplay: a balance report. Plays N whole journeys of one skill level with
 // the automatic player, from clock seconds S, S+1, ..., each on a fresh model
 // (as the first journey of a new process), the wagon masters taken in turn
-// by seed (seed mod 6), and ends with one summary line:
+// by seed (seed mod 6) unless --master names one, and ends with one summary
+// line:
 //
 //   level <name> journeys <N> won <W> lost <L> median_score <M> invariant_violations <V>
 //
@@ -9,12 +10,19 @@
 // count; 0 without arrivals); V counts each distinct violation once per
 // journey, a journey that hit its update bound included.
 //
-//   autoplay --level easy|medium|hard --journeys N --seed S [--verbose] [--trace]
+//   autoplay --level easy|medium|hard --journeys N --seed S [--master NAME]
+//            [--by-master] [--verbose] [--trace]
+//
+// --master plays every journey with one wagon master (banker, farmer, ranger,
+// pathfinder, wagoneer or lucky), so that runs over the same seeds compare
+// the masters. --by-master prints, before the summary line, a line
+// "master <name> ..." with the same numbers for each master that played.
 //
 // --verbose also prints one line per journey and its violations; --trace
 // also every panel shown, with the train's quantities and position.
 // Exit status 0 after the report, 2 on bad arguments (with the reason).
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +51,28 @@
     {.name = "hard", .level = Difficulty::Hard},
 };
 
+struct MasterName {
+  std::string_view name;
+  WagonMaster master;
+};
+// In the order of seed mod 6, which is also the order of the report.
+constexpr MasterName kMasters[] = {
+    {.name = "banker", .master = WagonMaster::BankerBen},
+    {.name = "farmer", .master = WagonMaster::FarmerFran},
+    {.name = "ranger", .master = WagonMaster::RangerRita},
+    {.name = "pathfinder", .master = WagonMaster::PathfinderPete},
+    {.name = "wagoneer", .master = WagonMaster::WagoneerWally},
+    {.name = "lucky", .master = WagonMaster::LuckyLucy},
+};
+static_assert(std::size(kMasters) == static_cast<std::size_t>(kWagonMasterCount));
+
 struct Options {
   Difficulty level = Difficulty::Easy;
   std::string_view levelName;
   std::int64_t journeys = 0;
   std::int64_t seed = 0;
+  std::optional<WagonMaster> master;  // of every journey; empty: in turn by seed
+  bool byMaster = false;
   bool verbose = false;
   bool trace = false;
 };
@@ -64,14 +89,14 @@
 // The options, or the reason they are not usable.
 std::optional<Options> parseArguments(int argc, char** argv, std::string& error) {
   Options options;
-  bool haveLevel = false, haveJourneys = false, haveSeed = false;
+  bool haveLevel = false, haveJourneys = false, haveSeed = false, haveMaster = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (name == "--verbose" || name == "--trace") {
-      (name == "--verbose" ? options.verbose : options.trace) = true;
+    if (name == "--verbose" || name == "--trace" || name == "--by-master") {
+      (name == "--verbose" ? options.verbose : name == "--trace" ? options.trace : options.byMaster) = true;
       continue;
     }
-    if (name != "--level" && name != "--journeys" && name != "--seed") {
+    if (name != "--level" && name != "--journeys" && name != "--seed" && name != "--master") {
       error = "unknown argument '" + std::string(name) + "'";
       return std::nullopt;
     }
@@ -80,7 +105,10 @@
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
-    bool& given = name == "--level" ? haveLevel : name == "--journeys" ? haveJourneys : haveSeed;
+    const bool given = name == "--level"      ? haveLevel
+                       : name == "--journeys" ? haveJourneys
+                       : name == "--master"   ? haveMaster
+                                              : haveSeed;
     if (given) {
       error = std::string(name) + " is given twice";
       return std::nullopt;
@@ -95,6 +123,16 @@
       options.level = found->level;
       options.levelName = found->name;
       haveLevel = true;
+    } else if (name == "--master") {
+      const auto* found = std::find_if(std::begin(kMasters), std::end(kMasters),
+                                       [&](const MasterName& master) { return master.name == value; });
+      if (found == std::end(kMasters)) {
+        error = "--master must be banker, farmer, ranger, pathfinder, wagoneer or lucky, not '" +
+                std::string(value) + "'";
+        return std::nullopt;
+      }
+      options.master = found->master;
+      haveMaster = true;
     } else if (name == "--journeys") {
       const auto count = parseCount(value, 1, kMostJourneys);
       if (!count) {
@@ -139,50 +177,77 @@
               m.capacity);
 }
 
+// The journeys counted into one line of the report.
+struct Tally {
+  std::int64_t journeys = 0, won = 0, lost = 0, violations = 0;
+  std::vector<std::int32_t> scores;  // of the arrivals
+
+  void count(const JourneyReport& report) {
+    ++journeys;
+    if (report.end == JourneyEnd::Arrived) {
+      ++won;
+      scores.push_back(report.score);
+    } else if (report.end == JourneyEnd::Lost) {
+      ++lost;
+    }
+    violations += static_cast<std::int64_t>(report.violations.size());
+  }
+};
+
+// The lower middle score of an even count, 0 without scores; reorders them.
+std::int32_t takeMedian(std::vector<std::int32_t>& scores) {
+  if (scores.empty()) return 0;
+  const auto middle = scores.begin() + static_cast<std::ptrdiff_t>((scores.size() - 1) / 2);
+  std::nth_element(scores.begin(), middle, scores.end());
+  return *middle;
+}
+
+// One report line; kind is its first word, "level" or "master".
+void printTally(const char* kind, std::string_view name, Tally& tally) {
+  std::printf("%s %s journeys %lld won %lld lost %lld median_score %d invariant_violations %lld\n", kind,
+              std::string(name).c_str(), static_cast<long long>(tally.journeys), static_cast<long long>(tally.won),
+              static_cast<long long>(tally.lost), takeMedian(tally.scores), static_cast<long long>(tally.violations));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
   const std::optional<Options> options = parseArguments(argc, argv, error);
   if (!options) {
-    std::fprintf(stderr, "autoplay: %s\nusage: autoplay --level easy|medium|hard --journeys N --seed S [--verbose] [--trace]\n",
+    std::fprintf(stderr,
+                 "autoplay: %s\nusage: autoplay --level easy|medium|hard --journeys N --seed S [--master NAME] "
+                 "[--by-master] [--verbose] [--trace]\n",
                  error.c_str());
     return 2;
   }
   const MessageTable messages = builtInMessages();
-  std::int64_t won = 0, lost = 0, violations = 0;
-  std::vector<std::int32_t> scores;
+  Tally total;
+  std::array<Tally, kWagonMasterCount> byMaster;  // filled only for --by-master
   for (std::int64_t i = 0; i < options->journeys; ++i) {
     const std::int64_t seed = options->seed + i;
     AutoJourney journey{.level = options->level,
-                        .master = static_cast<WagonMaster>(seed % kWagonMasterCount),
+                        .master = options->master.value_or(static_cast<WagonMaster>(seed % kWagonMasterCount)),
                         .seed = seed,
                         .updateBound = kDefaultUpdateBound,
                         .reactionUpdates = kDefaultReactionUpdates,
                         .panelShown = {}};
     if (options->trace) journey.panelShown = printPanel;
     const JourneyReport report = playFreshJourney(messages, journey);
-    if (report.end == JourneyEnd::Arrived) {
-      ++won;
-      scores.push_back(report.score);
-    } else if (report.end == JourneyEnd::Lost) {
-      ++lost;
-    }
-    violations += static_cast<std::int64_t>(report.violations.size());
+    total.count(report);
+    if (options->byMaster) byMaster[static_cast<std::size_t>(journey.master)].count(report);
     if (options->verbose) {
       std::printf("seed %lld master %d %s score %d updates %d\n", static_cast<long long>(seed),
                   static_cast<int>(journey.master), endName(report.end), report.score, report.updates);
       for (const std::string& line : report.violations) std::printf("  violation: %s\n", line.c_str());
     }
   }
-  std::int32_t median = 0;
-  if (!scores.empty()) {
-    const auto middle = scores.begin() + static_cast<std::ptrdiff_t>((scores.size() - 1) / 2);
-    std::nth_element(scores.begin(), middle, scores.end());
-    median = *middle;
-  }
-  std::printf("level %s journeys %lld won %lld lost %lld median_score %d invariant_violations %lld\n",
-              std::string(options->levelName).c_str(), static_cast<long long>(options->journeys),
-              static_cast<long long>(won), static_cast<long long>(lost), median, static_cast<long long>(violations));
+  if (options->byMaster) {
+    for (const MasterName& named : kMasters) {
+      Tally& tally = byMaster[static_cast<std::size_t>(named.master)];
+      if (tally.journeys > 0) printTally("master", named.name, tally);
+    }
+  }
+  printTally("level", options->levelName, total);
   return 0;
 }
